A command script has no way to say "do this again": ten rungs with ten labels need every press and type step written out ten times, which makes such scripts long and easy to get wrong. Let a script put steps between `repeat N` and `end` and run them N times, with N from 1 to 100. Inside such a block, `{n}` should stand for the pass number, and the lines may be indented. Errors must still give the line in the script, plus the pass. Blocks need not nest, but nesting must be reported. Scripts that run today must behave exactly as before.

`RunCommandScript` walks the result of `SplitLines(script)` with a range-based for loop, raises `lineNumber` for each line, and hands each step to the driver at once. Nothing in this loop can go back to an earlier line, so a script is strictly one line for one action. A test that needs many rungs has to spell out each press, and if each rung needs its own label, the copies also differ by one digit, which is exactly the sort of text where a typing slip goes unnoticed.

The script language itself is the right place to solve this. A test written in C++ could build the script text in a loop, but scripts are also run by the project export tool and by the test that drives a real window, and each of those would need its own loop. The runner takes any `ScriptDriver`, so a block handled there works for the core driver and for a window driver alike, without a new virtual function.

I choose a block closed by `end` over a one-line prefix such as `repeat 5 press AddRungButton`. The prefix would be smaller, but the useful case is a sequence: press a button, type a label, press another button. A prefix repeats one step, and the interleaving of several steps is what costs the lines today.

Repetition alone would still give ten identical rungs. I therefore let `{n}` on a line inside a block stand for the number of the pass, counted from 1 to match the numbering that `select-rung` uses. The replacement happens on the whole line before it is split into words, so `type LabelField X{n}`, `select-rung {n}` and `answer out{n}.txt` all work without any step knowing about it. Outside a block the line is used as it stands, so a script that types the characters `{n}` today still types them. Inside a block those three characters cannot be typed literally, which I accept.

For the control flow I replace the range-based loop with an index over the vector of lines, plus an optional `RepeatBlock` that holds the index of the opening line, the number of passes and the current pass. When `end` is reached and passes remain, the pass number goes up and the index is set back to the opening line, so the loop's own increment lands on the first line of the body. On the last pass the block is reset and the run continues after `end`. The existing branches for the steps keep their place and their conditions. The alternative is to move them into a function that runs one step and call it from a nested loop, but that would disturb every branch for no gain in behaviour.

Take the script `repeat 2`, `  press AddRungButton`, `  type LabelField X{n}`, `end`, on four lines. Today it stops on line 1 with `unknown step "repeat"` and nothing is pressed. With blocks, the button is pressed, `LabelField` receives `X1`, the button is pressed again, and `LabelField` receives `X2`. The script then finishes without an error.

Indentation needs a decision. Indented comments are skipped, because the `#` check uses the trimmed line, but `FirstWord` splits at the first blank, so an indented step yields an empty word and fails as an unknown step. People will indent the body of a block, so I remove leading blanks from lines inside one. I leave indented steps outside a block as the errors they are now, since this work is about blocks and a test may rely on that error. Only the leading blanks go: the `type` step passes its text on untrimmed, and trailing blanks must still reach the field.

The number of passes needs bounds. Scripts also come from a fuzz target that feeds arbitrary bytes to the runner, so an unlimited count would let a few characters keep it busy practically forever. I limit the count to 100 passes, and together with the ban on nesting this means that no line runs more than 100 times. A count of 0 is rejected as well, because a block that never runs is more likely a mistake than an intention. `repeat 0`, `repeat 101`, `repeat -1` and `repeat x` all give the message that repeat needs a number of passes from 1 to 100.

That check is the same kind of check that `Coordinate` makes: a whole number within limits. Rather than write the comparison twice, I put it into `WholeNumberBetween` and let `Coordinate` call it with the limits of `int`. Both bounds are inclusive there, as they are in the present condition, so `3000000000` is still rejected as a coordinate and 2147483647 is still accepted.

A block that is never closed should fail before its body runs, not after. The `repeat` branch therefore looks for a later line that reads `end` once trimmed, and reports the `repeat` line when there is none. An `end` with no open block is reported on its own line. A line such as `end now` does not close anything and stays an unknown step, and `type RungCommentField end` is not mistaken for a closing line because the comparison covers the entire trimmed line.

Nesting is reported when the inner `repeat` is reached, so the steps before it in the outer block have already run. That fits the rule that the runner stops at the first step it cannot run. It also covers two blocks in a row where the first lacks its `end`: the search finds the `end` of the second block, and the second `repeat` is then reported as nested, which points close to the real mistake.

Errors keep their line number, because that number is now the index plus one and does not depend on how often the body has run. The line alone is not enough inside a block, though, since a step can fail in one pass after succeeding in earlier ones. The `fail` lambda therefore appends the pass while a block is open. For `repeat 3`, `type Label{n} a`, `end`, the error is on line 2 with the text `no field named "Label1" (pass 1 of 3)`. Outside a block the message is passed through unchanged.

One lifetime matters here. `line`, `step` and `rest` are views, and inside a block they look into a string produced by the replacement. That string is a local of the loop body, so it lives until the iteration ends, and `type` and `answer` already copy their text into a `std::string` before handing it to the driver. Outside a block the views point into the script as before.

Tests should pin down the two-pass example with its field texts, a single pass, and steps after `end` running once. They should also pin trailing blanks in a `type` line within a block, the limits 1 and 100 with their neighbours 0 and 101, a missing `end` that leaves the document untouched, a stray `end`, and a nested `repeat`. An error in a later pass deserves its own case, for example `click {n}000000000 0` failing with pass number 3, and so does `{n}` typed outside a block arriving unchanged. The description of the steps that script authors read should probably mention blocks too; for now I describe them in the comment at the top of this file.

@@ -5,6 +5,14 @@
  * CoreDriver carries out each step by calling the core's handlers and the fake window directly.
  * DescribeEditorState writes the document and the window fields one item per line, and OneLine and
  * Quoted keep every item on a single line.
+ *
+ * Steps between a "repeat N" line and an "end" line run N times. Inside such a block "{n}" stands
+ * for the number of the pass, counted from 1, and the lines may be indented. Blocks do not nest.
+ *
+ *   repeat 3
+ *     press AddRungButton
+ *     type LabelField X{n}
+ *   end
  */
 #include "support/CommandScript.h"
 
@@ -22,6 +30,20 @@
 namespace q7m::testing {
 
 namespace {
+
+// The most passes a repeat block may ask for. It keeps a short script of arbitrary text, such as
+// a fuzzer makes, from running practically forever.
+constexpr std::int64_t kMaxPasses = 100;
+
+// Stands for the number of the current pass on the lines inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
+
+// The repeat block that is being run.
+struct RepeatBlock {
+  std::size_t opening = 0;  // index of the "repeat" line
+  std::int64_t passes = 1;
+  std::int64_t pass = 1;  // counted from 1
+};
 
 // Compares the name against every field index in enum order. An unknown name gives nullopt, which
 // the "type" step reports as an error.
@@ -42,12 +64,20 @@
   return ReadDecimalInteger(text);
 }
 
+// A whole number from low to high, both included.
+std::optional<std::int64_t> WholeNumberBetween(std::string_view text, std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> n = WholeNumber(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
 // A pixel position: a whole number that an int holds.
 std::optional<int> Coordinate(std::string_view text) {
-  const std::optional<std::int64_t> n = WholeNumber(text);
   // A value can fit in int64 and still be rejected here: "3000000000" is a whole number but lies
   // outside int's range.
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return std::nullopt;
+  const std::optional<std::int64_t> n =
+      WholeNumberBetween(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  if (!n) return std::nullopt;
   return static_cast<int>(*n);
 }
 
@@ -58,6 +88,31 @@
   const std::size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The line without its leading blanks. Trailing blanks stay, because "type" passes them on.
+std::string_view WithoutIndent(std::string_view line) {
+  const auto first = std::find_if_not(line.begin(), line.end(), IsAsciiSpace);
+  return line.substr(static_cast<std::size_t>(first - line.begin()));
+}
+
+// Only a line that holds nothing but "end" closes a repeat block.
+bool IsBlockEnd(std::string_view line) { return Trim(line) == "end"; }
+
+// True when a line at index from or later closes a block.
+bool HasBlockEnd(const std::vector<std::string_view>& lines, std::size_t from) {
+  return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), IsBlockEnd);
+}
+
+// A line of the block as the current pass runs it: no indentation, and the pass number in place
+// of every mark.
+std::string LineInPass(std::string_view line, const RepeatBlock& block) {
+  return ReplaceAll(WithoutIndent(line), kPassMark, IntToText(block.pass));
+}
+
+// What an error inside the block adds to its message.
+std::string PassNote(const RepeatBlock& block) {
+  return " (pass " + IntToText(block.pass) + " of " + IntToText(block.passes) + ")";
 }
 
 // Line breaks are flattened, so each description item stays on one line. Quote characters inside
@@ -87,12 +142,21 @@
 }
 
 std::optional<ScriptError> RunCommandScript(ScriptDriver& driver, std::string_view script) {
-  std::size_t lineNumber = 0;
-  // Every line is counted, skipped ones too, so an error names the line as it stands in the
-  // script.
-  for (std::string_view line : SplitLines(script)) {
-    ++lineNumber;
-    const auto fail = [&](std::string message) { return ScriptError{lineNumber, std::move(message)}; };
+  const std::vector<std::string_view> lines = SplitLines(script);
+  // Set while the lines of a repeat block run.
+  std::optional<RepeatBlock> block;
+  // The "end" of a block sets the index back for the next pass.
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    // Every line is counted, skipped ones too, so an error names the line as it stands in the
+    // script, whatever the pass.
+    const std::size_t lineNumber = index + 1;
+    const auto fail = [&](std::string message) {
+      if (block) message += PassNote(*block);
+      return ScriptError{lineNumber, std::move(message)};
+    };
+    // Inside a block the line is a view into passLine, which lives as long as this iteration.
+    const std::string passLine = block ? LineInPass(lines[index], *block) : std::string();
+    const std::string_view line = block ? std::string_view(passLine) : lines[index];
     // The '#' check runs on the trimmed line, so indented comment lines are also skipped.
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
     const auto [step, rest] = FirstWord(line);
@@ -103,7 +167,8 @@
       const auto [name, text] = FirstWord(rest);
       const std::optional<Field> field = FieldNamed(name);
       if (!field) return fail("no field named \"" + std::string(name) + "\"");
-      // The text is passed on untrimmed, so trailing blanks reach the field.
+      // The text is passed on untrimmed, so trailing blanks reach the field. Inside a repeat block
+      // the pass number has already replaced "{n}" in it.
       driver.Type(*field, std::string(text));
     } else if (step == "click") {
       // The Y part is trimmed again, so "click 10   20" still reads as 10 and 20.
@@ -122,6 +187,22 @@
       if (answer.empty()) return fail("answer needs a path or \"cancel\"");
       // Only the exact word "cancel" becomes nullopt; any other text is passed on as a path.
       driver.Answer(answer == "cancel" ? std::nullopt : std::optional<std::string>(answer));
+    } else if (step == "repeat") {
+      if (block) return fail("a repeat block cannot hold another repeat");
+      const std::optional<std::int64_t> passes = WholeNumberBetween(Trim(rest), 1, kMaxPasses);
+      if (!passes) return fail("repeat needs a number of passes from 1 to " + IntToText(kMaxPasses));
+      // Checked before the first pass, so a block that is never closed runs none of its steps.
+      if (!HasBlockEnd(lines, index + 1)) return fail("repeat has no \"end\" line after it");
+      block = RepeatBlock{index, *passes, 1};
+    } else if (IsBlockEnd(line)) {
+      if (!block) return fail("end has no repeat before it");
+      if (block->pass < block->passes) {
+        ++block->pass;
+        // The loop's own increment then moves on to the first line of the block.
+        index = block->opening;
+      } else {
+        block.reset();
+      }
     } else {
       return fail("unknown step \"" + std::string(step) + "\"");
     }
